The OBJ scene export promises that when the target `.obj` or `.mtl` is a symbolic link, the link itself is replaced and the file it points to stays untouched. The render tests don't check this: they export over plain files and into an empty folder, so an exporter that wrote through a link would still pass. Please cover a successful export whose two targets are both links. It should show that real files take their place, that the linked files keep their bytes, and that nothing extra is left in the export folder. Otherwise a regression could silently overwrite a user's file elsewhere.

The export's contract, as its header states it, is that the new files replace the old ones only when all of them are whole, and that a link among the old ones is replaced and not written through. `FailedSceneExportKeepsBothOldFiles` covers the replacement of plain files well. It writes `scene.obj` and `scene.mtl` with `qvtest::writeFile`, which gives ordinary files, so the link half of the promise is not exercised there. That half protects data outside the folder the user picked, so I want a test that fails when it breaks.

Two values show the gap. Suppose `scene.obj` is a link to `target.obj`, which holds `# kept obj\n`, and the exporter simply opens the path and writes. The export returns true, reading `scene.obj` gives the new mesh, and the folder still lists `scene.mtl` and `scene.obj`. The final checks of the existing test, a changed content and an unchanged listing, would all accept that result, although `target.obj` has lost its 11 bytes. With the new case, `isSymLink()` is still true for `scene.obj` and the comparison of `target.obj` with `keptObj` fails, so both sides of the mistake show.

I make both targets links, not just the `.obj`. The material file is a second output with its own name derived from the stem, and it could plausibly go through a different code path than the file the caller names. The linked files live in a second temporary folder. That keeps the listing of the export folder simple: after a correct export it holds exactly the two scene files, and a leftover backup or temporary file would appear as a third entry, because the listing includes hidden and system files.

The checks on each exported file are a pair. `isSymLink()` being false says the link is gone, but it is also false for a path that no longer exists, so alone it would accept an export that deleted the link and wrote nothing. The size being greater than 0 closes that hole. I run the pair in a short loop over the two names with `SCOPED_TRACE`, so a failure says which file it concerns.

The new case has to read files from a folder other than the export folder, and the present `read` lambda cannot do that, since it captures `dir` and prepends it to every name. I could copy the lambda into the new test, but then the rule that an unopenable file reads as empty would stand in two places. Instead I move it into the anonymous namespace as `readFile`, taking a full path, and let the existing test pass `dir + "/scene.obj"` and `dir + "/scene.mtl"`. The comparisons there keep the same expected values and order, so that test is as strict as before.

The empty result for a missing file deserves care. In an `EXPECT_EQ` against `# old obj\n` or `# kept obj\n` it makes a lost file fail, which is what I want. In the `EXPECT_NE` checks after the successful export, a lost file would pass, but the directory listing that follows catches it. The comment on the helper therefore speaks of equality checks only. The new test uses `readFile` just for equality and relies on the size check for the exported files.

The links come from `QFile::link`, which the file can already use through its `QFile` include. On Unix that creates a symbolic link; on Windows it makes a shortcut instead, which is a different thing. The test support speaks of Debian packages and an XDG folder, so these tests probably run on Linux, and I add no platform guard. I wrap both calls in `ASSERT_TRUE`, because without the links the rest of the test would prove nothing.

I leave out a failing export over links. The contract says the old files keep their bytes in that case, but it does not say outright what becomes of the link itself, and I would rather not fix a behaviour in a test that the contract leaves unsaid. The new case sticks to the successful export, where the promise is explicit, and it calls `exportSceneOBJ` as the neighbouring tests do.

@@ -49,6 +49,14 @@
     void addSphere() { renderer->AddActor(actor); }
 };
 
+// The whole content of a file. One that cannot be opened reads as empty, which differs from any
+// content the tests write, so a lost file fails an equality check.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(SurfaceExportRender, SceneObjWritesBothFiles)
@@ -73,6 +81,38 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/missing"));
 }
 
+TEST(SurfaceExportRender, SceneObjReplacesLinksWithoutWritingThrough)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.shown);
+    scene.addSphere();
+    vtkRenderWindow *window = scene.window;
+    window->Render();
+    qvtest::keepGlDriverLoaded();
+
+    // The linked files lie in a folder of their own, so the export folder lists the scene alone.
+    const QString dir = qvtest::makeTempDir("obj-link");
+    const QString kept = qvtest::makeTempDir("obj-link-kept");
+    const QByteArray keptObj = "# kept obj\n", keptMtl = "# kept mtl\n";
+    qvtest::writeFile(kept + "/target.obj", keptObj);
+    qvtest::writeFile(kept + "/target.mtl", keptMtl);
+    ASSERT_TRUE(QFile::link(kept + "/target.obj", dir + "/scene.obj"));
+    ASSERT_TRUE(QFile::link(kept + "/target.mtl", dir + "/scene.mtl"));
+
+    EXPECT_TRUE(TVX::exportSceneOBJ((dir + "/scene.obj").toStdString(), window));
+    for (const char *name : {"/scene.obj", "/scene.mtl"}) {
+        SCOPED_TRACE(name);
+        // A missing file is no link either, so the size is checked as well.
+        const QFileInfo written(dir + name);
+        EXPECT_FALSE(written.isSymLink());
+        EXPECT_GT(written.size(), 0);
+    }
+    EXPECT_EQ(keptObj, readFile(kept + "/target.obj"));
+    EXPECT_EQ(keptMtl, readFile(kept + "/target.mtl"));
+    const QStringList both{"scene.mtl", "scene.obj"};
+    EXPECT_EQ(both, QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System));
+}
+
 TEST(SurfaceExportRender, FailedSceneExportKeepsBothOldFiles)
 {
     Scene scene;
@@ -85,19 +125,13 @@
     const QByteArray oldObj = "# old obj\n", oldMtl = "# old mtl\n";
     qvtest::writeFile(dir + "/scene.obj", oldObj);
     qvtest::writeFile(dir + "/scene.mtl", oldMtl);
-    // A file that cannot be opened reads as empty, which differs from the old content, so a lost
-    // file fails the comparison.
-    auto read = [&](const char *name) {
-        QFile f(dir + "/" + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // Directory lists are sorted by name, so mtl comes before obj. Hidden files are listed as
     // well, so a leftover backup or temporary file would show.
     const QStringList both{"scene.mtl", "scene.obj"};
     // No actor in the scene: the exporter writes nothing.
     EXPECT_FALSE(TVX::exportSceneOBJ((dir + "/scene.obj").toStdString(), window));
-    EXPECT_EQ(oldObj, read("scene.obj"));
-    EXPECT_EQ(oldMtl, read("scene.mtl"));
+    EXPECT_EQ(oldObj, readFile(dir + "/scene.obj"));
+    EXPECT_EQ(oldMtl, readFile(dir + "/scene.mtl"));
     EXPECT_EQ(both, QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System));
 
     // The same target now succeeds, so the earlier failure came from the empty scene and not from
@@ -105,7 +139,7 @@
     scene.addSphere();
     window->Render();
     EXPECT_TRUE(TVX::exportSceneOBJ((dir + "/scene.obj").toStdString(), window));
-    EXPECT_NE(oldObj, read("scene.obj"));
-    EXPECT_NE(oldMtl, read("scene.mtl"));
+    EXPECT_NE(oldObj, readFile(dir + "/scene.obj"));
+    EXPECT_NE(oldMtl, readFile(dir + "/scene.mtl"));
     EXPECT_EQ(both, QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System));
 }
